The line-read benchmark can print figures that do not match their labels. If a station records an attempt between two readings, a reading that had to read the yield again is still counted under "after none", which inflates that median and maximum. With an even number of rounds, the default included, the median is the upper of the two middle times. A ROUNDS of 0 leaves no times to print, yet they are indexed anyway. Each figure should describe the readings its label names, medians should be true medians, and a run that cannot give them should say so and exit with 2.

The benchmark times two kinds of reading: one that reads the yield again and one that keeps the yield it already has. What a reading does is decided at run time by line_yield_due, which compares the reading with last. Which list its time goes into, however, is decided by i % 2 == 1, that is, by what the loop expected to happen. The two agree only while the ledger stands still between readings. The header of line_yield_due's module says the yield is read again when the shift has a new attempt or the last yield reading is LINE_YIELD_MAX_AGE_MS old, so on a ledger that stations are writing to, an odd reading can take the expensive path and still be pushed into quiet.

Take three odd readings of 4, 44 and 5 ms, where the 44 ms one found a new attempt. The present code puts all three into quiet and prints a maximum of 44 ms after none, although that reading did exactly the work the other label describes. If I keep the answer of line_yield_due in a bool and choose the list by it, quiet holds 4 and 5, its median is 4.5 and its maximum is 5. The 44 ms time joins fresh, where it belongs, because it did read the yield after a new attempt.

I considered repeating the quiet reading until the wanted number of them is reached. That would keep the two lists the same length, but on a busy ledger the length of the run would depend on the stations, and there would be no clear bound on it. Discarding the reading would waste a valid sample of the other kind. Sorting by what happened keeps the run's length fixed. The cost is that the lists may differ in length, so the rounds figure at the end remains the number asked for and not an exact count of each list.

This choice has one consequence that I have to handle: a list can now end up empty. With ROUNDS 1 and an attempt arriving before the second reading, quiet has no entry, and both the median and quiet.back() would then read from an empty vector. There is no honest number to print in that case, so the program says which kind of reading is missing, suggests more ROUNDS, closes the ledger and returns 2. I test both lists, although fresh should practically never be empty, since a reading compared with an empty LineReading is probably always due by age.

The median itself is also off. fresh[fresh.size() / 2] is the middle element for an odd count, but for an even count it is the upper of the two middle ones, and the default of 20 rounds gives an even count on a quiet ledger. With two times of 12 and 30 ms the present expression picks index 1 and prints 30, the same as the maximum. A small median function that averages the middle two gives 21. For 12, 15 and 30 both versions give 15, so odd counts do not move.

ROUNDS is taken through std::atoi without a check, so 0, a negative number or a word such as "abc" produces a value below 1. The loop then presumably never runs, and the printf arguments index empty vectors, which is undefined behaviour. I reject such a value right after it is parsed and before ledger_open, with a message and the same status 2 that the other failures use. I keep std::atoi, so a value such as "20x" still counts as 20.

The printf format stays untouched, because a script that runs the benchmark may well read its output. A test should pin down that ROUNDS 0 exits with 2 and a message. On a ledger nobody writes to, ROUNDS 2 should print, for each kind, a median halfway between its two times. The misplaced reading is harder to provoke from outside: it needs a second process that adds an attempt while the benchmark runs.

@@ -2,7 +2,8 @@
 // line makes once a second, through xarveld-line's own code on a ledger opened read-only as it
 // opens it: after a new attempt (the shift's view and Pareto, and its yield per host, which
 // reads every attempt of the shift's boards) and after none (the yield kept). Prints each one's
-// median and maximum in milliseconds and what it found; bench/line-read runs it.
+// median and maximum in milliseconds and what it found; bench/line-read runs it. A reading is
+// counted by whether it read the yield: on a line at work an attempt may come between any two.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,12 +17,27 @@
 
 using namespace xarveld::station;
 
+namespace {
+
+// The median of sorted times, at least one: of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted) {
+  std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: xarveld-line-read LOCATION [ROUNDS]\n");
     return 2;
   }
   int rounds = argc > 2 ? std::atoi(argv[2]) : 20;
+  if (rounds < 1) {
+    std::fprintf(stderr, "xarveld-line-read: ROUNDS must be a number of at least 1\n");
+    return 2;
+  }
   std::string error;
   if (ledger_open(argv[1], LedgerStation{}, LedgerAccess::ReadOnly, error) != LedgerStatus::Ok) {
     std::fprintf(stderr, "xarveld-line-read: %s\n", error.c_str());
@@ -36,7 +52,9 @@
     auto start = std::chrono::steady_clock::now();
     reading = LineReading();
     LedgerStatus status = line_read_view(now_unix_ms(), reading, error);
-    if (status == LedgerStatus::Ok && line_yield_due(last, reading, now_unix_ms())) {
+    // Also due when a station added an attempt since last: that reading is no quiet one.
+    bool due = status == LedgerStatus::Ok && line_yield_due(last, reading, now_unix_ms());
+    if (due) {
       status = line_read_yield(now_unix_ms(), reading, error);
     } else {
       reading.hosts = last.hosts;
@@ -45,8 +63,15 @@
       std::fprintf(stderr, "xarveld-line-read: %s\n", error.c_str());
       return 2;
     }
-    (i % 2 == 1 ? quiet : fresh).push_back(std::chrono::duration<double, std::milli>(
+    (due ? fresh : quiet).push_back(std::chrono::duration<double, std::milli>(
         std::chrono::steady_clock::now() - start).count());
+  }
+  // Attempts that kept coming may have left no reading of one kind: it has no median to print.
+  if (fresh.empty() || quiet.empty()) {
+    ledger_close();
+    std::fprintf(stderr, "xarveld-line-read: no reading %s the yield: try more ROUNDS\n",
+                 fresh.empty() ? "read" : "kept");
+    return 2;
   }
   std::sort(fresh.begin(), fresh.end());
   std::sort(quiet.begin(), quiet.end());
@@ -54,7 +79,7 @@
   for (const YieldRow& row : reading.hosts) boards += row.boards;
   std::printf("medians %.1f ms after a new attempt, %.1f after none (max %.1f, %.1f)\n"
               "            %zu stations, %llu boards this shift, %zu failures, %d rounds\n",
-              fresh[fresh.size() / 2], quiet[quiet.size() / 2], fresh.back(), quiet.back(),
+              median(fresh), median(quiet), fresh.back(), quiet.back(),
               reading.view.stations.size(), static_cast<unsigned long long>(boards),
               reading.view.failures.size(), rounds);
   ledger_close();
